When a table row has a shading pattern of its own, the Word 97 export keeps at most its plain background colour: the pattern's strength and colour are lost. A row with a pattern but no background colour gets no row shading. Write the row's pattern, so saved tables keep their look.

The row's own shading goes out under 0xD660 as two colours and a 16-bit pattern number. At present the first colour is always AutoColor and the number is always 0, so only v[trBackground] reaches the file. The condition around it also looks at trBackground alone, so a row with a pattern over an automatic or unset background writes no 0xD660. The row record does hold what is missing: trShading runs from 0 to 10000, with 0x80000000 for not set, and trPatternColor is the pattern's colour.

The modifier already has a place for both values, so I fill those in and keep its code and its length of 10. Mixing the two colours into a single flat background would need no pattern number, but it would lose both colours for anyone who edits the table later. The file format has numbers for fixed percentages only, so a small helper next to brcOf picks the nearest one. I am leaving the cells' own shading alone, because it is written separately from this modifier.

Take a white background, pattern colour 0x000000FF and shading 2500. Today that gives AutoColor, white and 0; afterwards it gives 0x000000FF, white and 5, which is the 25 percent pattern. With an automatic background and shading 5000, nothing is written under 0xD660 today. Afterwards the modifier appears with the pattern's colour, AutoColor and 8.

A shading of zero or the unset marker must give pattern 0. In that case the first colour stays AutoColor even if trPatternColor holds something, so rows with only a background produce the same bytes as before. An unset pattern colour or background must go out as AutoColor, never as the marker itself. Tests should pin these cases, and also 10000, which is solid and has number 1 rather than following the 90 percent pattern's 13. A value halfway between two percentages takes the lower one: 750 gives 2.

@@ -35,6 +35,18 @@
   const std::int32_t type = Style == 26 ? 14 : Style == 27 ? 15 : Style;
   return static_cast<std::uint32_t>(std::clamp(Width * 8 / 20, 0, 255)) | static_cast<std::uint32_t>(type & 0xFF) << 8 |
          static_cast<std::uint32_t>(icoOf(Color) & 0xFF) << 16;
+}
+
+// The file's pattern number for a shading of 0 to 10000: 0 without a shading, otherwise that of
+// the nearest percentage the file has a pattern for. 2500 gives 5, 10000 (solid) gives 1.
+std::int32_t ipatOf(std::int32_t Shading) {
+  // 5 to 90 percent are the patterns 2 to 13; solid comes last here but has number 1.
+  static constexpr std::int32_t levels[13] = {500,  1000, 2000, 2500, 3000, 4000, 5000,
+                                              6000, 7000, 7500, 8000, 9000, 10000};
+  if (Shading <= 0) return 0;  // the unset marker is negative
+  int i = 0;
+  while (i < 12 && Shading > (levels[i] + levels[i + 1]) / 2) ++i;
+  return i == 12 ? 1 : i + 2;
 }
 
 }  // namespace
@@ -175,12 +187,15 @@
       o.U16(static_cast<std::uint32_t>(bg == AutoColor || bg == FormatUnset ? 0 : NearestHighlightColorIndex(bg, 0xFFFFFF)) * 32);
     }
   }
-  if (v[trBackground] != AutoColor && v[trBackground] != FormatUnset) {
+  // The row's own shading: the pattern's colour, the background and the pattern's number.
+  const std::int32_t rowPattern = ipatOf(v[trShading]);
+  if (rowPattern != 0 || (v[trBackground] != AutoColor && v[trBackground] != FormatUnset)) {
+    const bool ownColor = rowPattern != 0 && v[trPatternColor] != FormatUnset;
     o.U16(0xD660);
     o.U8(10);
-    o.U32(static_cast<std::uint32_t>(AutoColor));
-    o.U32(static_cast<std::uint32_t>(v[trBackground]));
-    o.U16(0);
+    o.U32(static_cast<std::uint32_t>(ownColor ? v[trPatternColor] : AutoColor));
+    o.U32(static_cast<std::uint32_t>(v[trBackground] == FormatUnset ? AutoColor : v[trBackground]));
+    o.U16(static_cast<std::uint32_t>(rowPattern));
   }
   // Paddings of single cells; sides 1 top, 2 left, 4 bottom, 8 right.
   static constexpr std::pair<int, int> paddings[4] = {{tcPadTop, 1}, {tcPadLeft, 2}, {tcPadBottom, 4}, {tcPadRight, 8}};
